connectToHost() promises that it returns true only when a connection is open, but it breaks that promise for a newly made one. After connecting, it pauses for 200 ms and then returns true, even if the daemon closed the connection or the user pressed Cancel during the pause. The caller then goes on to send its command.

A daemon that closes within the pause should count as rejecting the connection. The window should show the usual connection error, and an unattended run should end with the NoConnect code. Cancel during the pause should make the attempt fail without an error message.

The success branch of connectToHost() tests the socket state, w.cancelled and w.gotTimeout once, then logs the connection, sets the status to "Connected", calls delayMs(200) and returns true. That test is already old when the function returns. delayMs() keeps window events running, so a close by the daemon or a click on Cancel can be handled inside those 200 ms. Nothing looks at the result afterwards, and the caller is told that it has a connection.

Take a daemon that accepts the connection and closes it 50 ms later. With the present lines, the state is ConnectedState at the test, the pause runs, and the function returns true although the socket may already be in UnconnectedState. The first sign of trouble is then probably the caller's next write, which reports a failed transfer instead of a failed connection. An unattended run would probably end with the general failure code rather than NoConnect. The branch further down already says that a daemon which takes the connection and drops it at once rejects it, so the right classification exists, but this case never reaches it.

Cancel has the same problem. If the user presses it 100 ms into the pause, w.cancelled is true when the function returns true, so stopping the run depends on the caller checking the flag before it sends. Under the new lines the second test fails, the function takes the failure path, and the `!w.cancelled` condition there skips the error message. That path probably also resets the window and clears w.cancelled before returning false, as it already does for a Cancel pressed while connecting. A caller therefore has to rely on the return value here and not on the flag.

I put the condition into a lambda, usable, and evaluate it before and after the pause. It reads the socket state each time it is called, which matters because the present code keeps the state in a const variable taken before the pause. For the same reason the failure branch now asks socketClosed() instead of comparing that variable. Otherwise a connection lost during the pause would be classified from ConnectedState and reported as OtherOpen. With the 50 ms daemon, usable() is true at first and false afterwards, link becomes Closed, and the function reports the connection error.

Testing the state again is not quite enough, because the socket is unbuffered and learns of a close only when it reads. The start of the function already deals with this for a connection left over from the previous command: it asks connectionEnded(), records a reset, reads one byte to take the close and calls onClosed(). The new connection needs the same look at the end of the pause, so I turn that block into a lambda, takeUnreadClose, and call it in both places. Copying the block would leave two versions of a delicate sequence to keep in step. On entry the conditions and their order stay as they are; they are only written as an early return.

I considered dropping the pause, but it was probably put there to give the daemon time to get ready, and without it a rejection would be noticed even less often. I also considered leaving the check to sendCommand(), but by then the failure is no longer a connect failure, and it would be reported with the wrong text and exit code.

One limit stays on purpose. takeUnreadClose does nothing while a reply is queued, because a reply read before the close is meant to be acted on first. If the daemon sends something right at the end of the pause and then closes, the close may still be found only by the next operation. A close found after the pause can also run the window reset in onClosed() before the failure path resets again. That should be harmless, since a connection that drops while connecting probably does the same today, but it is worth checking.

A test should use a local server that accepts and closes within the pause, and expect false, the connection error in a window and NoConnect in an unattended run. A second test should set w.cancelled during the pause and expect false with no message. A third should keep the connection open and still get true, with the "Connected" status.

@@ -66,16 +66,21 @@
     // it reads. A daemon that closes after its answer has usually done so by
     // now, but its close may not have been read yet: look, and take the
     // close as if it had been read, rather than sending the next command
-    // into a connection the terminal has ended.
-    if (!socketClosed() && m_repliesQueued == 0 &&
-        connectionEnded(w.tcpClient->socketDescriptor())) {
+    // into a connection the terminal has ended. The same goes for a new
+    // connection that the daemon rejects by closing it. A reply still queued
+    // is acted on before the close, so the close is left alone until then.
+    auto takeUnreadClose = [this] {
+        if (socketClosed() || m_repliesQueued > 0 ||
+            !connectionEnded(w.tcpClient->socketDescriptor()))
+            return;
         if (connectionWasReset(w.tcpClient->socketDescriptor()))
             m_peerReset = true;
         char byte;
         w.tcpClient->read(&byte, 1); // nothing is left to read: this takes the close
         if (socketClosed())
             onClosed();
-    }
+    };
+    takeUnreadClose();
     if (!socketClosed())
         return true;
 
@@ -98,16 +103,25 @@
         const auto st = w.tcpClient->state();
         return st == QAbstractSocket::HostLookupState || st == QAbstractSocket::ConnectingState;
     };
+    // Asked anew each time: events run between one look and the next.
+    auto usable = [this] {
+        return w.tcpClient->state() == QAbstractSocket::ConnectedState && !w.cancelled &&
+               !w.gotTimeout;
+    };
     pumpEventsUntil([&] { return !connecting() || w.cancelled || w.gotTimeout; });
     stopTimeout();
     pumpPendingEvents();
 
-    const auto state = w.tcpClient->state();
-    if (state == QAbstractSocket::ConnectedState && !w.cancelled && !w.gotTimeout) {
+    if (usable()) {
         w.logMessage(QStringLiteral("Connected to ") + address);
         w.status(QStringLiteral("Connected"));
         delayMs(200);
-        return true;
+        // The pause runs window events: the user may have pressed Cancel, and
+        // a daemon that rejects the connection may have closed it. Either way
+        // no command may follow, so the attempt has failed after all.
+        takeUnreadClose();
+        if (usable())
+            return true;
     }
 
     if (exitIfUnattended(exitcode::NoConnect))
@@ -116,9 +130,10 @@
         proto::LinkState link = proto::LinkState::OtherOpen;
         if (connecting())
             link = proto::LinkState::StillConnecting;
-        else if (state == QAbstractSocket::UnconnectedState)
+        else if (socketClosed())
             // A refused or unreachable address fails with an error; a daemon
-            // that takes the connection and drops it at once rejects it.
+            // that takes the connection and drops it at once, or during the
+            // pause after connecting, rejects it.
             link = m_socketError && w.tcpClient->error() != QAbstractSocket::RemoteHostClosedError
                        ? proto::LinkState::Error
                        : proto::LinkState::Closed;
